Several disk path tests fail without saying enough to act on. When a path fails to parse, or a disk record cannot be fetched through `InfoOf`, the message gives the path and the return value but not the error code or syslog lines the library left behind. In the oversized-name scan test, a failure does not say which of the two scanning functions went wrong, and the length check does not name the input. The whole-disk record test does not say which path a wrong field belongs to. Failures in these places should carry that information, with the checks themselves unchanged.

The library usually explains its failures in two places: the calling thread's error state, read with `WLIBCErrCodeGet`, and syslog. The tests run in a sandbox that captures syslog, and `appliance::SyslogMessages()` returns the captured lines. `InfoOf` and the two location tables use neither when an unexpected result arrives. They stream only the path, so the explanation exists at the moment of failure and is then lost with the sandbox.

Take `/dev/sdf` in the container table, which is expected to parse as `6/4/0/0/-1`. If `CORVDiskPathParse` returned -1 for it, the present assertion would print 0, -1 and `/dev/sdf`, and nothing about the cause. With the new message the same failure also prints the error code and the captured log lines. If the library had recorded `ERR_INVALID_ARGUMENT`, for instance, the message would contain `error code: 0x0D00`. I print the code in hexadecimal because the constants in `corelib/error.h` are written that way, so a reader can look the number up directly.

I put this text in one small function, `LibraryReport`, which returns a string to stream after an assertion. The alternative is a fixture whose teardown dumps the log when a test has failed. I reject that because googletest requires all tests of one suite to share the same fixture class, and `DiskTest` comes from a shared header. Another test file linked into the same binary probably uses that suite name too, so a local replacement class could break the whole suite. A plain function has no such reach, and it puts the report next to the assertion it explains.

The cost on a passing run is negligible. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so the log is not read otherwise. The function reads the error code before it asks the harness for the messages, so that nothing the harness does in between can disturb the value. An empty log is stated as `(empty)`, because a library call that fails silently is itself useful to know about, and a bare heading would look like a fault in the report.

The report has one limit that its comment should state. It contains every line captured so far and the last error recorded, not only what the failing call produced. In a table loop, lines from earlier rows can therefore appear above the relevant ones. I accept this, because the lines are in order and the newest come last. Trying to isolate one call's output would need a count taken before every call, which is more machinery than a failure message deserves.

In the location tables I attach the report to the comparison of the whole location as well as to the return check. A parse can succeed and still give the wrong container or index, and a log line may well explain why. If `/dev/sdbb` came back as `0/2/2/0/-1` instead of `2/2/2/0/-1`, for example, the present message would show both strings and the path. The new one would also show whatever the library logged while it looked for the unit.

The oversized-name loop needs something different, because the question there is which call misbehaved. Both `CORVDiskPartitionNumGet` and `CORVDevPartitionGet` are followed by the same two checks. The guard check prints the same name after either call, and the length check prints no name at all, so a length of 8 instead of 7 identifies neither the input nor the function except by line number. Prefixing the function name and streaming the input on all four checks settles both questions. The error code and log add little here, since the loop ignores the return values, so I leave the report out.

The whole-disk record loop runs the same field checks for `/dev/sda3`, `sda3` and `/dev/sda`. A wrong `szName` or `szModel` is reported today without the path that produced it. A `SCOPED_TRACE(path)` at the top of the body labels every check in the iteration, which is better than streaming the path onto each line. No expected value changes anywhere, so the tests accept and reject exactly what they do now. I see no need for a separate test of the message text, but forcing a wrong expectation locally is a quick way to look at it.

@@ -27,12 +27,31 @@
 };
 using InfoPtr = std::unique_ptr<DISK_INFO, InfoFree>;
 
+// What the library reported, for streaming after an assertion: the last error code recorded and
+// every syslog line captured so far, oldest first. Lines of earlier calls in the same test are
+// included. The text is only built when the assertion fails.
+std::string LibraryReport()
+{
+    // The code is read first, before the harness does any work of its own.
+    char code[16];
+    snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(WLIBCErrCodeGet()));
+    std::string report = std::string("\n  error code: ") + code + "\n  syslog:";
+    const std::vector<std::string> messages = appliance::SyslogMessages();
+    if (messages.empty()) {
+        report += " (empty)";
+    }
+    for (const auto &message : messages) {
+        report += "\n    " + message;
+    }
+    return report;
+}
+
 // Checks the call's return against expected and hands the record to an InfoPtr, which holds null
 // when the call failed.
 InfoPtr InfoOf(const char *path, int expected = 1)
 {
     DISK_INFO *info = nullptr;
-    EXPECT_EQ(CORVDiskInfoGet(path, &info), expected) << path;
+    EXPECT_EQ(CORVDiskInfoGet(path, &info), expected) << path << LibraryReport();
     return InfoPtr(info);
 }
 
@@ -146,12 +165,12 @@
         Guarded g;
         memset(&g, '#', sizeof g);
         CORVDiskPartitionNumGet(name.c_str(), g.buffer, sizeof g.buffer);
-        EXPECT_EQ(std::string(g.after, sizeof g.after), std::string(8, '#')) << name;
-        EXPECT_EQ(strlen(g.buffer), 7u);
+        EXPECT_EQ(std::string(g.after, sizeof g.after), std::string(8, '#')) << "CORVDiskPartitionNumGet: " << name;
+        EXPECT_EQ(strlen(g.buffer), 7u) << "CORVDiskPartitionNumGet: " << name;
         memset(&g, '#', sizeof g);
         CORVDevPartitionGet(name.c_str(), g.buffer, sizeof g.buffer);
-        EXPECT_EQ(std::string(g.after, sizeof g.after), std::string(8, '#')) << name;
-        EXPECT_EQ(strlen(g.buffer), 7u);
+        EXPECT_EQ(std::string(g.after, sizeof g.after), std::string(8, '#')) << "CORVDevPartitionGet: " << name;
+        EXPECT_EQ(strlen(g.buffer), 7u) << "CORVDevPartitionGet: " << name;
     }
     Guarded g;
     memset(&g, '#', sizeof g);
@@ -218,8 +237,8 @@
     for (const auto &c : cases) {
         DISK_LOCATION location;
         memset(&location, 0x55, sizeof location);
-        ASSERT_EQ(CORVDiskPathParse(c.path, &location), 0) << c.path;
-        EXPECT_EQ(Location(location), c.location) << c.path;
+        ASSERT_EQ(CORVDiskPathParse(c.path, &location), 0) << c.path << LibraryReport();
+        EXPECT_EQ(Location(location), c.location) << c.path << LibraryReport();
     }
     DISK_LOCATION location{};
     // mmcblk names count as USB, and their partition is split at the p.
@@ -341,6 +360,8 @@
     // A partition path, a bare partition name and the disk path all give the whole disk's name,
     // path and size. Only the partition field differs.
     for (const char *path : {"/dev/sda3", "sda3", "/dev/sda"}) {
+        // Names the path in the failure of any field check below.
+        SCOPED_TRACE(path);
         InfoPtr info = InfoOf(path);
         ASSERT_NE(info, nullptr);
         EXPECT_STREQ(info->szName, "sda");
@@ -474,8 +495,8 @@
     };
     for (const auto &c : cases) {
         DISK_LOCATION location{};
-        ASSERT_EQ(CORVDiskPathParse(c.path, &location), 0) << c.path;
-        EXPECT_EQ(Location(location), c.location) << c.path;
+        ASSERT_EQ(CORVDiskPathParse(c.path, &location), 0) << c.path << LibraryReport();
+        EXPECT_EQ(Location(location), c.location) << c.path << LibraryReport();
     }
 }
 
